The numbers beside the sort triangles look coarse on high-density screens. At scale 2 their diagonal strokes are still staircases of whole 100 % pixels that meet only at corners, although the strips are meant to give finer edges at larger scales. Please make the diagonals of the figures use the finer grid there. The figures must look the same at scale 1, and stay black and sharp.

`Digit` walks the 5 x 7 bitmap and calls `C.Rect(X + col, Y + row, 1, 1, Ink)` for each set bit. Those rectangles are in logical units, so at scale 2 each one simply becomes a 2 x 2 block of device pixels. `TGlyphCanvas` is designed so that one description gives sharp pixels at 100 % and finer edges at 200 %, but a bitmap of unit squares holds no finer detail. Where a stroke runs diagonally, two squares touch at a single point and the step between them grows with the scale.

A second, larger font for scale 2 would fix that scale only, and it would have to be kept in step with `Digits`. Anti-aliasing is out as well, because the strips rely on each pixel being either olive or one of the glyph's own colours. I prefer to derive the missing detail from the existing bitmap. Wherever two set pixels in a 2 x 2 block touch only at the corner, I fill the two notches beside that corner with small right triangles in `Ink`. This needs no knowledge of the scale, which the canvas keeps private.

The leg length of the triangles matters. Measured from the shared corner, the centre of a whole notch pixel at scale 1 lies 0.5 away in both directions, and these distances add up to 1. A triangle with legs of 0.9 units covers only points whose distances add up to less than 0.9, so it should fill nothing at scale 1. At scale 2 the nearest device pixel has its centre at 0.25 and 0.25, a sum of 0.5, and is filled. The next ones reach a sum of 1 and stay clear. A leg of exactly 1 would put those centres on the slanted edge and leave the result to the rasteriser's rounding.

The figure 9 shows the effect. Its rows `0x01` and `0x02` set column 4 and then column 3, which meet only at the point `X + 4`, `Y + 5`. Today scale 2 shows two separate 2 x 2 blocks there. With the triangles, one extra device pixel appears on each side of that point and the stroke is joined. The rows `0x0F` and `0x01` above them are different: in columns 3 and 4 both upper pixels are set, so that block is skipped and the square corner remains. Serifs and right-angled joints therefore keep their shape.

The triangles lie inside unset pixels of the same 5 x 7 box, because the loop visits only blocks that fit in it and the legs are shorter than one unit. The figures therefore take no more room in their cells. A test should pin the scale 1 strip pixel for pixel, check the two extra `Ink` pixels at the corner in the 9 at scale 2, and confirm that a right-angled joint gains none. It should also check that no blended colours appear at scale 2.

@@ -1,7 +1,8 @@
 // The sort marker strip: pairs of an ascending and a descending triangle,
 // plain and then numbered 1 to 9. The triangles are bevelled in the key
 // colours so the grid can tint them to any marker look; the numbers are
-// black and keep their colour under every tint.
+// black and keep their colour under every tint. Above scale 1 the diagonal
+// strokes of the numbers are filled out on the finer pixel grid.
 
 #include "pack/resources/PmGlyphCanvas.h"
 #include "pack/resources/PmGlyphs.h"
@@ -22,12 +23,38 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 };
 
+bool Lit(int Number, int Row, int Col)
+{
+    return (Digits[Number - 1][Row] & (0x10 >> Col)) != 0;
+}
+
+// Where two pixels of a figure touch only at a corner, fills the two notches
+// beside that corner with triangles. Their legs are shorter than one unit, so
+// they cover no pixel centre at scale 1 and show at larger scales only.
+void DigitDiagonals(TGlyphCanvas& C, int Number, qreal X, qreal Y)
+{
+    constexpr qreal Leg = 0.9;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const bool falling = Lit(Number, row, col);
+            const bool rising = Lit(Number, row, col + 1);
+            if (falling == rising || Lit(Number, row + 1, col + 1) != falling || Lit(Number, row + 1, col) != rising)
+                continue;
+            const qreal x = X + col + 1;
+            const qreal y = Y + row + 1;
+            const qreal side = falling ? Leg : -Leg;
+            C.Poly({QPointF(x, y), QPointF(x + side, y), QPointF(x, y - Leg)}, Ink);
+            C.Poly({QPointF(x, y), QPointF(x - side, y), QPointF(x, y + Leg)}, Ink);
+        }
+}
+
 void Digit(TGlyphCanvas& C, int Number, qreal X, qreal Y)
 {
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
-            if (Digits[Number - 1][row] & (0x10 >> col))
+            if (Lit(Number, row, col))
                 C.Rect(X + col, Y + row, 1, 1, Ink);
+    DigitDiagonals(C, Number, X, Y);
 }
 
 // Light falls from the top left: an ascending triangle is lit on its left
